Reading a control message does more work than its result needs. DecodeControlMessage first builds a complete JSON document for the payload, including arrays and nested objects that can only lead to a refusal, and then copies each member's text out of it. SplitB5 likewise cuts out five strings and copies them into its result. Please have received texts go straight into the ControlMessage and B5Fields that are returned, without such intermediate storage. The accepted payloads, the decoded members, the exceptions and their messages must stay as they are, including for repeated members.

DecodeControlMessage works in two stages today. It calls nlohmann::json::parse, which turns the whole payload into a tree of json values, and then it walks j.items() and puts value.get<std::string>() into msg.m for each member. The tree lives only until the function returns, so it is pure intermediate storage.

The cost is small for one message, but it is paid for nothing. Each text is decoded once into the tree and then copied into the map. If a member holds an array or an object, the parser builds that whole value, and the only thing the function ever asks of it is its type, for the refusal text. The gateway and server handlers run their payloads through ParsePing, so this is the common path for received messages.

SplitB5 has the same shape on a smaller scale. It fills a local array of five strings with substr, and then the braced return copies all five into a B5Fields, because array elements named in an initializer list are lvalues and are not moved. The strings could be written into the result from the start.

For the decoder, the library already offers what I need. nlohmann::json::sax_parse runs the same parser but reports events to a handler instead of building a tree. I write a handler, MessageReader, that keeps the kind of the outermost value, the text members of the outermost object, and the names and kinds of members that are not text. It passes over anything nested deeper and only counts the depth.

I consider two smaller alternatives. Moving the strings out of the tree through get_ref would save the copies but would still build the tree, including the nested values. The parser callback that json::parse accepts can discard values, but a discarded member would vanish, and then I could not report it as not text. The event interface is the one that lets me record a kind without storing the value.

The hard part is keeping every outcome the same, and the first trap is the order of failures. At present a syntax error anywhere wins over a wrong type, because the type checks run only after the parse succeeds. If the handler threw at the first number member, a payload such as {"a1":5,} would be called a type error instead of invalid JSON. So the handler only records a wrong type and lets the parse continue, and DecodeControlMessage looks at the records afterwards.

The second trap is repeated members. In the tree the last value of a repeated name wins. With {"a1":5,"a1":"b7"} the present code sees only the text and returns a message whose a1 is b7. In the new handler the 5 puts a1 into notText, and the later text erases that entry and stores b7 in the message, so the result is the same. With the two values swapped, both versions refuse the message because a1 is a number.

The third trap is which member is named when several are wrong. A json object keeps its members ordered by name, so the present loop reports the first by name and not the first in the payload. For {"a2":[1,2],"a1":null} it says that member "a1" is null, not text. Keeping notText in a std::map and reporting its first entry gives that same message, although the array is met first. A flag for the first wrong member seen would name a2 instead.

Parser failures arrive in the handler's parse_error function as a reference to the library's general exception. Today two catch clauses separate a syntax error from a number that cannot be held. I make the same distinction with a dynamic_cast to nlohmann::json::parse_error, and take the byte from that exception's own byte field, so the number in the message comes from the same place as before. Both cases throw ControlDecodeError with the present wording. Throwing there is safe, since the library's own tree-building handler throws from the same function.

Top-level values need care as well. A bare 5 or [] is valid JSON, so the outermost kind must still be checked. For [] the handler records array as outer, and the check gives "control message is not an object: got array", as now. Inside an outermost array the depth is also one, so the test for a direct member requires both depth one and an object outside. Without the second condition, the elements of [1,2] would be filed under an empty name.

The library documents that a handler may move from the strings passed to string and key, and that is what removes the copies. The member name is moved into name_ when key is called, and from there into whichever map receives the value. Names inside nested objects are ignored, because at that depth the test for a direct member is false.

In SplitB5 I declare the B5Fields first and keep five pointers to its strings in wire order, so the loop assigns each piece directly. For S|C|B|G| the fifth piece still starts just after the last bar and has length zero, so ResourceAddress is empty as before. For S|C|B|G the fourth search finds no bar and std::invalid_argument is thrown with the same text. The half-filled result is simply dropped.

kindName keeps its cases and its wording, but the handler needs the same value_t enumeration for what it records. I therefore lift the alias V out of the function to the surrounding namespace, so that the switch and the handler share it. The opening comment should also say that members are collected during the parse.

The tests worth having pin down the cases where a streaming reader could easily differ: a repeated member in both orders, two wrong members given out of name order, a syntax error after a wrong type, and a text inside a nested object that must not show up as a member. Each of these holds under the present code too, so they can be written first and should pass on both sides. The existing fuzz target, which decodes a payload and compares a rebuilt b3, probably covers the plain round trip well enough.

@@ -1,13 +1,16 @@
 /*
  * Turns control messages into flat JSON texts and back, and routes a received one to its handler.
- * Outgoing texts are put together by build; incoming ones go through DecodeControlMessage, whose
- * failures ParsePing turns into a log line and an empty result. DispatchControl then looks the
+ * Outgoing texts are put together by build; incoming ones go through DecodeControlMessage, which
+ * collects the members with a MessageReader while the text is being parsed. ParsePing turns its
+ * failures into a log line and an empty result. DispatchControl then looks the
  * code up in the caller's table. The only state kept between calls is the last admitted time in a
  * MalformedLogLimit, under its own mutex.
  */
 #include "core/tunnel/control_message.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +42,9 @@
     return out;
 }
 
-const char* kindName(nlohmann::json::value_t t) {
-    using V = nlohmann::json::value_t;
+using V = nlohmann::json::value_t;
+
+const char* kindName(V t) {
     switch (t) {
         case V::null: return "null";
         case V::boolean: return "bool";
@@ -51,6 +55,75 @@
     }
 }
 
+// Takes the parser's events for one payload and keeps what DecodeControlMessage needs: the kind of
+// the outermost value and, when that is an object, its members. Whatever lies deeper is not stored
+// but is still parsed, so a syntax error in it or after it is found.
+struct MessageReader : nlohmann::json_sax<nlohmann::json> {
+    V outer = V::null;
+    ControlMessage msg;
+    // The members whose value is not text. Of a repeated member the last value counts, so a later
+    // text takes the name out again.
+    std::map<std::string, V> notText;
+
+    bool null() override { return value(V::null); }
+    bool boolean(bool) override { return value(V::boolean); }
+    bool number_integer(number_integer_t) override { return value(V::number_integer); }
+    bool number_unsigned(number_unsigned_t) override { return value(V::number_unsigned); }
+    bool number_float(number_float_t, const string_t&) override { return value(V::number_float); }
+    bool binary(binary_t&) override { return value(V::binary); }  // never met in JSON text
+
+    // The parser allows the strings it passes to string and key to be moved from.
+    bool string(string_t& text) override {
+        if (!atMember()) return value(V::string);
+        notText.erase(name_);
+        msg.m.insert_or_assign(std::move(name_), std::move(text));
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (atMember()) name_ = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(V::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(V::array); }
+    bool end_array() override { return close(); }
+
+    // Both failures end as ControlDecodeError, the one type ParsePing catches.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            throw ControlDecodeError("control message is not JSON: invalid text at byte " +
+                                     std::to_string(syntax->byte));
+        // The parser also refuses numbers it cannot hold; none belongs in a message.
+        throw ControlDecodeError("control message holds a number out of range");
+    }
+
+private:
+    // An outermost array also has depth 1 inside, but its elements are no members.
+    bool atMember() const { return depth_ == 1 && outer == V::object; }
+
+    bool value(V kind) {
+        if (depth_ == 0)
+            outer = kind;
+        else if (atMember())
+            notText.insert_or_assign(std::move(name_), kind);
+        return true;
+    }
+    bool open(V kind) {
+        value(kind);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string name_;  // of the direct member whose value comes next
+};
+
 }  // namespace
 
 std::string ControlMessage::Get(const std::string& key) const {
@@ -59,38 +132,30 @@
 }
 
 ControlMessage DecodeControlMessage(const std::string& payload) {
-    nlohmann::json j;
-    try {
-        // parse_error derives from the library's general exception, so its handler has to stand
-        // first. Both end as ControlDecodeError, the one type ParsePing catches.
-        j = nlohmann::json::parse(payload);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw ControlDecodeError("control message is not JSON: invalid text at byte " +
-                                 std::to_string(e.byte));
-    } catch (const nlohmann::json::exception&) {
-        // The reader also refuses numbers it cannot hold; none belongs in a message.
-        throw ControlDecodeError("control message holds a number out of range");
-    }
+    MessageReader reader;
+    // A parse failure is thrown by the reader, so past this call the payload is valid JSON.
+    nlohmann::json::sax_parse(payload, &reader);
     // A bare 5 or [] is valid JSON and parses, so the top-level type needs its own check.
-    if (!j.is_object())
+    if (reader.outer != V::object)
         throw ControlDecodeError(std::string("control message is not an object: got ") +
-                                 kindName(j.type()));
-    ControlMessage msg;
-    for (auto& [key, value] : j.items()) {
-        // One member that is not text rejects the whole message; nothing decoded so far is handed
-        // back.
-        if (!value.is_string())
-            throw ControlDecodeError("control message member \"" + key + "\" is " +
-                                     kindName(value.type()) + ", not text");
-        msg.m[key] = value.get<std::string>();
-    }
-    return msg;
+                                 kindName(reader.outer));
+    // One member that is not text rejects the whole message; nothing decoded so far is handed
+    // back. Of several such members the first by name is reported.
+    if (!reader.notText.empty()) {
+        const auto& [key, kind] = *reader.notText.begin();
+        throw ControlDecodeError("control message member \"" + key + "\" is " + kindName(kind) +
+                                 ", not text");
+    }
+    return std::move(reader.msg);
 }
 
 // Only the fifth field may run to the end of the text. So s|c|b|g| is accepted with an empty fifth
 // field, s|c|b|g throws because the fourth bar is absent, and s|c|b|g|r|x yields r as the fifth.
 B5Fields SplitB5(const std::string& a6) {
-    std::string parts[5];
+    B5Fields f;
+    // In wire order; each piece is written straight into its field.
+    std::string* const parts[5] = {&f.SessionId, &f.ClientId, &f.BindId, &f.GatewayID,
+                                   &f.ResourceAddress};
     size_t start = 0;
     for (int i = 0; i < 5; ++i) {
         size_t bar = a6.find('|', start);
@@ -98,10 +163,10 @@
             if (i < 4) throw std::invalid_argument("b5 carries fewer than five fields: " + a6);
             bar = a6.size();
         }
-        parts[i] = a6.substr(start, bar - start);
+        parts[i]->assign(a6, start, bar - start);
         start = bar + 1;
     }
-    return {parts[0], parts[1], parts[2], parts[3], parts[4]};
+    return f;
 }
 
 namespace ctl {
